In the print preview, the only way to reach a distant page is to step there one page at a time, with the toolbar or with Page Up/Down. In a preview of fifty pages, checking the end and coming back is tedious. The user should be able to go straight to the first page, the last page or a page given by its number from the toolbar, and Home and End should go to the first and last page. The number in the toolbar must follow the current page, Page Up/Down must keep turning single pages wherever the focus is, and the dialog should open wide enough for the longer toolbar.

Today the toolbar offers "Page précédente" and "Page suivante", which call PreviousPage and NextPage, and those two move by one page. The key handling mirrors this: both eventFilter and keyPressEvent recognise Page Down and Page Up, and everything else goes to QDialog. So the distance between two pages is exactly the number of clicks or key presses needed. PreviewView gives the dialog at most kMaxPreviewPages pages, and the comment above UpdatePageText uses 50 rendered pages as its example, so long walks are a normal case.

Take that example, with 50 pages rendered, page 3 current and page 40 wanted. Under the present lines this takes 37 presses of Page Down. Pressing Home on page 40 does nothing to the page, because neither branch of keyPressEvent matches and the event goes to QDialog::keyPressEvent. With the new lines, typing 40 in the toolbar and pressing Enter calls setCurrentPage(40), and the label reads "Page 40 / 50". With the focus back on the preview, Home then calls setCurrentPage(1), and the label reads "Page 1 / 50".

For the page number I choose a QSpinBox in the toolbar. The alternative is an action that opens a small input dialog, but that puts a second modal window over the preview and does not show where the user is. A spin box does both jobs, since it accepts a number and displays the current one. I turn keyboard tracking off, because otherwise typing 12 would emit valueChanged for 1 first, and the preview would jump to page 1 on the way to page 12.

First and last page become two ordinary actions around the existing pair, whose texts and behaviour stay as they are. They call setCurrentPage directly with 1 or pageCount(), then UpdatePageText, which is the refresh the label needs after a jump. I do not add member functions for this, because the class declaration stays as it is and each jump is only two statements. The two key cases fit into keyPressEvent in the same way.

The spin box must follow every other way of moving: the actions, the keys and the preview's own previewChanged signal. UpdatePageText is already connected to previewChanged, so that is where I set the field's range and value. The class has no member for the field, so I look it up with findChild<QSpinBox*>(). This is safe as long as the toolbar holds the dialog's only spin box, and the comment there says so. The lookup runs only when the page text is refreshed, so its cost does not matter.

Writing to the field must not be mistaken for a request from the user. When setRange or setValue changes the value, QSpinBox emits valueChanged, which would call setCurrentPage and UpdatePageText again. The bad case is a new rendering with fewer pages: setRange would clamp an old value and ask the preview for the clamped page before setValue has run. A QSignalBlocker around both calls prevents that, and UpdatePageText stays a one-way copy from the preview to the controls.

The keyboard needs some care once a spin box is in the window. QAbstractSpinBox handles Page Up and Page Down itself by stepping ten, which would contradict the rule in the constructor comment that these keys turn pages wherever the focus is. I therefore install the dialog's event filter on the field as well. Home and End are different, because in a text field they move the cursor, and a user correcting a number expects that. So the filter takes Home and End from the preview and its children but leaves them alone when the watched object is a QSpinBox.

With four keys, it makes little sense for the filter and keyPressEvent each to hold their own copy of what a key does. The filter only decides whether a key belongs to page movement, then passes the event to keyPressEvent and returns true. For Page Up and Page Down the result is the same as now: one call of PreviousPage or NextPage, and the event is consumed. Escape does not match either condition, so it still goes on through QDialog::eventFilter.

The limits need no checks of my own. Before the first rendering, pageCount() is probably 0, so the field's range becomes 1 to 1 through qMax, and End asks for page 0. QPrintPreviewWidget ignores page numbers outside its range, and the existing NextPage already relies on this when it asks for the page after the last. If only 50 pages of a 120-page job are rendered, the last page means page 50. That is consistent with the label, whose note about the limited preview is built as before.

The lifetime of the field's connection matters too. The preview is created before the toolbar, so it may be destroyed first when the dialog is torn down, and a spin box can still commit a typed number when it loses focus. I use m_preview as the context object of that connection, as the zoom actions already do, so the lambda is disconnected once the preview is gone.

Three more controls make the toolbar longer, and with text-only buttons it may exceed the fixed 800 pixels. QToolBar then moves the last entries into an overflow menu, and "Fermer" would be the first to go. I take the larger of 800 and the toolbar's size hint as the initial width and keep the height of 900. I also fix the field's minimum width while its default maximum of 99 applies, so that it has room for two digits even if the range is briefly 1 to 1.

A test should render three pages, press End and expect "Page 3 / 3", then press Home and expect "Page 1 / 3", which is the text that PrintingTest already checks for PageText. Setting the spin box to 2 should give "Page 2 / 3", and after NextPage its value should be 3. Page Up sent to the spin box on page 3 should lead to page 2, while Home sent to it should leave the page alone. Finally, a range check after rendering should find a maximum of 3.

@@ -1,7 +1,8 @@
 /*
  * A print preview dialog around a QPrintPreviewWidget. The widget's paintRequested is forwarded as
- * the dialog's own signal, so the renderer connects to the dialog. A toolbar and the Page Up/Down
- * keys move pages and change the zoom. The label below follows the current page. exec() returns
+ * the dialog's own signal, so the renderer connects to the dialog. A toolbar moves pages, goes to a
+ * page by its number and changes the zoom; Page Up/Down and Home/End move pages too. The label below
+ * and the toolbar's page field follow the current page. exec() returns
  * kPrint for the print action and Rejected for close or Escape.
  */
 #include "framework/CPrintPreviewDlg.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,8 +29,24 @@
     // from closing.
     toolbar->addAction(QStringLiteral("Imprimer..."), this, [this] { done(kPrint); });
     toolbar->addSeparator();
+    toolbar->addAction(QStringLiteral("Première page"), this, [this] {
+        m_preview->setCurrentPage(1);
+        UpdatePageText();
+    });
     toolbar->addAction(QStringLiteral("Page précédente"), this, [this] { PreviousPage(); });
     toolbar->addAction(QStringLiteral("Page suivante"), this, [this] { NextPage(); });
+    toolbar->addAction(QStringLiteral("Dernière page"), this, [this] {
+        m_preview->setCurrentPage(m_preview->pageCount());
+        UpdatePageText();
+    });
+    auto* pageField = new QSpinBox(toolbar);
+    pageField->setToolTip(QStringLiteral("Aller à la page"));
+    pageField->setMinimum(1);
+    // The default maximum is 99: keep room for two digits whatever the range becomes.
+    pageField->setMinimumWidth(pageField->sizeHint().width());
+    // Typing 12 goes to page 12, without going to page 1 on the way.
+    pageField->setKeyboardTracking(false);
+    toolbar->addWidget(pageField);
     toolbar->addSeparator();
     // The zoom actions use the preview as context object, so they are disconnected if the preview
     // goes first.
@@ -46,10 +65,12 @@
     layout->addWidget(m_preview, 1);
     m_pageLabel->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(m_pageLabel);
-    resize(800, 900);
+    // Wider than 800 if the toolbar needs it, so that no button falls into its overflow menu.
+    resize(qMax(800, toolbar->sizeHint().width()), 900);
 
     // Page Down and Page Up turn pages wherever the focus is (the preview would
-    // otherwise scroll); Escape closes, as in every dialog.
+    // otherwise scroll and the page field step by ten); Escape closes, as in every dialog.
+    pageField->installEventFilter(this);
     m_preview->installEventFilter(this);
     // Only the children existing at this point get the filter.
     for (QWidget* child : m_preview->findChildren<QWidget*>())
@@ -61,29 +82,46 @@
             &CPrintPreviewDlg::paintRequested);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &CPrintPreviewDlg::UpdatePageText);
+    // The preview is the context object here too: the field may commit its number while the dialog
+    // is torn down.
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), m_preview, [this](int page) {
+        m_preview->setCurrentPage(page);
+        UpdatePageText();
+    });
 }
 
 bool CPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Page keys are consumed here so the preview's scroll area never sees them; all other
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool turnsPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        // In the page field Home and End move the text cursor.
+        const bool jumps = (key == Qt::Key_Home || key == Qt::Key_End) &&
+                           !qobject_cast<QSpinBox*>(watched);
+        // Keys that move pages are consumed here so the watched widget never sees them; all other
         // keys, Escape included, go on as usual.
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            key == Qt::Key_PageDown ? NextPage() : PreviousPage();
+        if (turnsPage || jumps) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Covers the keys that reach the dialog itself, such as those pressed while the toolbar has focus.
+// Covers the keys that reach the dialog itself, such as those pressed while the toolbar has focus,
+// and those that eventFilter hands over.
 void CPrintPreviewDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown)
+    const int key = event->key();
+    if (key == Qt::Key_PageDown) {
         NextPage();
-    else if (event->key() == Qt::Key_PageUp)
+    } else if (key == Qt::Key_PageUp) {
         PreviousPage();
-    else
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        m_preview->setCurrentPage(key == Qt::Key_Home ? 1 : m_preview->pageCount());
+        UpdatePageText();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void CPrintPreviewDlg::SetTotalPages(std::int64_t pages) {
@@ -115,4 +153,11 @@
                     .arg(shown)
                     .arg(m_nTotalPages);
     m_pageLabel->setText(text);
+
+    // The toolbar's page field is the only spin box. It follows the page here, so its signal is
+    // blocked: it must not ask for a page in turn.
+    auto* pageField = findChild<QSpinBox*>();
+    const QSignalBlocker blocker(pageField);
+    pageField->setRange(1, qMax(1, shown));
+    pageField->setValue(m_preview->currentPage());
 }
